When the tray menu test fails, it often says too little about the menu to explain why. A row that is looked up by its text and is not there gets dereferenced as a null pointer, so the run probably crashes instead of reporting a failed check. A click on a disabled row is ignored without a word, a wrong row count prints two numbers, and a refused quote does not say which one it was. Failures in these places should state what went wrong and, where the menu's content matters, show its rows. What the test accepts today must stay the same.

The weak point is `row`. It walks `menu.actions()`, compares each action's text, and returns `nullptr` when nothing matches. All four places in the test that use it dereference the result straight away: one with `->isEnabled()` and three with `->trigger()`. If a label changes or a row disappears, the test runs into undefined behaviour. In practice that is probably a segmentation fault, with no hint about which text was missing or what the menu held instead.

There is a quieter variant of the same problem. `QAction::trigger()` does nothing on a disabled action, so a row that is present but disabled gets through the lookup and the click. The test then stops at `QCOMPARE(front.count(), 1)` with a count of 0. That message points at the `Keeper` signal, although the fault is in the state of the row.

Two more checks are short on detail. `QCOMPARE(rows.size(), 2 + 5 + 3)` prints only the two numbers, so I cannot tell which row is surplus. The `QVERIFY` around `addQuote` sits in a loop over eight quotes, and its failure text is the same for each of them. There the iteration number and the number of quotes already kept are the useful facts, because they separate a refusal of the first quote from one that comes later.

What most of these failures need is the same thing: the menu as it stands. The existing `rows` helper already turns it into texts, with "-" for a divider and "[pen]" for the preview. I build a `listing` on top of it that puts each row on its own line with its index and marks the disabled ones. `rows` itself keeps its output, because the comparisons in the test depend on those exact strings. `listing` can pair texts and actions by index, since `rows` appends one text per action.

For a missing row, the warning belongs inside `row`, because that is where both the text and the menu are at hand. It still returns null, and the caller still has to check. The alternative is a `QVERIFY2` with a composed message at each lookup, but that repeats the text and the listing at each call and is easy to forget next time. `QVERIFY` inside the helper is no option either: on failure the macro executes a plain `return`, which does not fit a function that returns a pointer and would not stop the test function anyway.

For the clicks I add `choose` to the `Tray` fixture. It looks the row up, returns false if there is none, warns and returns false if the row is disabled, and otherwise triggers it and returns true. The test wraps each call in `QVERIFY`, so it stops at the click that could not happen. The action is not touched after `trigger()`, which keeps the helper safe even if a click should ever lead to the menu being rebuilt.

Take a menu whose open command has lost the text that `L(u"mac.menubar.open"_s)` returns. Under the present lines `row` gives null and `->trigger()` is called on it. Under the new lines the log holds a warning that begins with `No row`, quotes the text that was looked for and lists the rows that exist, and then `QVERIFY(tray.choose(...))` fails in the ordinary way. If the row exists but is disabled, the warning says that it is disabled, and the same `QVERIFY` fails before the signal count is read.

As a second example, suppose the menu shows six quotes instead of five. The slice `rows.mid(2, 5)` still matches, and the size check is the one that fails, today with 11 against 10. With the new message it says `11 rows in the menu:` and then lists them from index 0 to 10, so the sixth quote can be seen at index 7. I switch this check from `QCOMPARE` to `QVERIFY2` to carry that text. The condition is still equality with `2 + 5 + 3`, and the actual count is part of the message, so no information is lost.

The two `wantsQuotes()` checks today print expressions that differ only by a negation. I give each a sentence saying which row behaved wrongly. The check on the row for an empty collection becomes two steps: first that the row exists, then that it is disabled. That way a missing row is not confused with an enabled one.

No expectation becomes looser. The only extra demands are that the looked-up rows exist and that the clicked ones are enabled, and the present test already needs both in order to get through its signal counts. On a passing run neither warning is reached, so the log stays as quiet as it is now. The only new dependency is the `QDebug` header, for the streamed warnings.

@@ -4,6 +4,7 @@
 #include "support/languages.h"
 #include "support/scratchstore.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -30,10 +31,26 @@
     return texts;
 }
 
+// The same rows for the message of a failed check: each on a line of its
+// own, numbered from 0, with the disabled ones marked.
+QString listing(const QMenu& menu) {
+    const QStringList texts = rows(menu);
+    const QList<QAction*> actions = menu.actions();
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString state = actions.at(i)->isEnabled() ? QString() : u" (disabled)"_s;
+        lines += u"\n  %1: %2%3"_s.arg(i).arg(texts.at(i), state);
+    }
+    return lines;
+}
+
+// The row with this text; when there is none, null and a warning that lists
+// the rows there are.
 QAction* row(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (action->text() == text)
             return action;
+    qWarning().noquote().nospace() << "No row \"" << text << "\" in the menu:" << listing(menu);
     return nullptr;
 }
 
@@ -48,6 +65,22 @@
         language.manager.setCode(u"en"_s);
     }
     QStringList rows() const { return ::rows(*tray.menu()); }
+    QString listing() const { return ::listing(*tray.menu()); }
+
+    // Clicks the row with this text. False, with a warning that says why,
+    // when there is no such row or it is disabled and would ignore the click.
+    bool choose(const QString& text) const {
+        QAction* action = row(*tray.menu(), text);
+        if (!action)
+            return false;
+        if (!action->isEnabled()) {
+            qWarning().noquote().nospace()
+                << "The row \"" << text << "\" is disabled in the menu:" << listing();
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
 };
 
 } // namespace
@@ -62,25 +95,30 @@
         Tray tray;
         QCOMPARE(tray.rows(), (QStringList{u"[pen]"_s, u"-"_s, L(u"quotes.phoneEmpty"_s), u"-"_s,
                                            L(u"mac.menubar.open"_s), L(u"linux.menu.quit"_s)}));
-        QVERIFY(!row(*tray.tray.menu(), L(u"quotes.phoneEmpty"_s))->isEnabled());
+        const QAction* empty = row(*tray.tray.menu(), L(u"quotes.phoneEmpty"_s));
+        QVERIFY(empty);
+        QVERIFY2(!empty->isEnabled(), "The row for an empty collection can be clicked");
         for (int i = 1; i <= 8; ++i)
-            QVERIFY(tray.scratch.store.addQuote(u"Quote %1\nline & more"_s.arg(i), {}, {}));
+            QVERIFY2(tray.scratch.store.addQuote(u"Quote %1\nline & more"_s.arg(i), {}, {}),
+                     qPrintable(u"The store refused quote %1 with %2 kept"_s.arg(i).arg(
+                         tray.scratch.store.quotes().size())));
         const QStringList rows = tray.rows();
         QCOMPARE(rows.mid(2, 5), (QStringList{u"Quote 8 line && more"_s, u"Quote 7 line && more"_s,
                                               u"Quote 6 line && more"_s, u"Quote 5 line && more"_s,
                                               u"Quote 4 line && more"_s}));
-        QCOMPARE(rows.size(), 2 + 5 + 3);
+        QVERIFY2(rows.size() == 2 + 5 + 3,
+                 qPrintable(u"%1 rows in the menu:%2"_s.arg(rows.size()).arg(tray.listing())));
 
         // Open brings the window; a quote's row brings it with the quotes.
         QSignalSpy front(&tray.keeper, &Keeper::frontRequested);
         QSignalSpy quit(&tray.tray, &TrayMenu::quitRequested);
-        row(*tray.tray.menu(), L(u"mac.menubar.open"_s))->trigger();
+        QVERIFY(tray.choose(L(u"mac.menubar.open"_s)));
         QCOMPARE(front.count(), 1);
-        QVERIFY(!tray.keeper.wantsQuotes());
-        row(*tray.tray.menu(), u"Quote 8 line && more"_s)->trigger();
+        QVERIFY2(!tray.keeper.wantsQuotes(), "Open asked for the quotes as well");
+        QVERIFY(tray.choose(u"Quote 8 line && more"_s));
         QCOMPARE(front.count(), 2);
-        QVERIFY(tray.keeper.wantsQuotes());
-        row(*tray.tray.menu(), L(u"linux.menu.quit"_s))->trigger();
+        QVERIFY2(tray.keeper.wantsQuotes(), "A quote's row did not ask for the quotes");
+        QVERIFY(tray.choose(L(u"linux.menu.quit"_s)));
         QCOMPARE(quit.count(), 1);
     }
 };
